The horizon step sum and the state advance each write out the same product of A and a state-sized vector. Each one manages its own fixed-size work array and converts the index at every access. The order limit of those arrays is also asserted when a state is settled, although settling uses no work array. The product and its work storage should exist in one place, stay off the heap and check the limit where the storage is. Numerical results must stay identical to the last bit, and settling should no longer assert that limit.

BuildHorizonStepSum and AdvanceLaguerreState do the same central piece of work: they multiply A by a vector that has one value per state. Each function spells this out as its own double loop over i and j, and each keeps the result in a local std::array called next until every row is done. The arithmetic is right in both, so this is a matter of structure and not of wrong numbers.

The duplication has a cost, because the two loops carry the same two obligations. The old vector must stay intact until the whole product exists, and the terms must be summed in the same order. Both functions explain the first obligation in a comment of their own, and neither mentions the second. Someone who tunes one loop can easily leave the other behind.

The std::array indexing adds noise on top. The loops count with int, as the Matrix accessors do, while std::array takes an unsigned index, so each access goes through static_cast<std::size_t>. There are eight such casts across the two functions, and the line that accumulates next in BuildHorizonStepSum contains two of them around a single multiplication. The recurrence is hard to see behind that.

The order limit is attached to the wrong thing as well. It exists because the arrays have maxOrder elements, yet it is asserted by hand at the top of each function. SettleLaguerreState asserts it too, although it solves row by row directly in L and has no work array. The shape checks on L and B belong there, but the limit does not protect anything in that function.

I therefore introduce a small StateVector in the anonymous namespace. It owns the std::array, starts at zero, remembers how many elements are in use and accepts an int index, so the conversion happens inside its two operators. Its constructor asserts the limit, which means any function that needs this storage gets the check without repeating it. The operators also assert the index against the used size, which is tighter than the array capacity and matches how Matrix treats index violations.

Two helpers go with it. FirstColumn copies an N x 1 matrix into a StateVector, and Multiply returns the product of A and a StateVector as a new one. Because Multiply takes its input by const reference and builds a separate result, the old vector cannot be half overwritten during the product. In BuildHorizonStepSum the step to the next power becomes a plain assignment from Multiply, and AdvanceLaguerreState writes L only after the product has been returned.

The obvious alternative is to use the operators that Matrix already has, since A * L is an ordinary matrix product. I decide against it because a Matrix keeps its elements in a std::vector, so each product would allocate. AdvanceLaguerreState is documented to work without a temporary on the heap, and the prediction code probably calls it at every update. A StateVector is a fixed block on the stack, and returning one by value costs at most a small copy.

Another tempting step is to use the triangular shape of A and stop the inner loop at the diagonal. I leave that out. The contract of AdvanceLaguerreState speaks of the full product, and Multiply should compute what its name says for whatever matrix it receives. I also do not turn BuildHorizonStepSum into repeated advancing with a unit input. That is mathematically the same sum, but it rounds differently, and here the last bit should not move.

Keeping the bits means keeping the order of operations. Multiply starts each row at 0.0 and adds A(i, j) * v[j] with j ascending, exactly as both present loops do. AdvanceLaguerreState still adds B(i, 0) * x after the row sum is complete, and BuildHorizonStepSum still updates held before it adds held to SSB. Matrix documents the same ascending summation from 0.0, so the comment on Multiply states that rule for whoever touches the loop later.

A small network shows the step sum. Let A have the rows (0.5, 0) and (0.25, 0.5), let B be (1, 2), and take a horizon of 2. The present code first puts (1, 2) into both held and SSB, then computes the next power as (0.5, 1.25). In the second round held becomes (1.5, 3.25) and SSB ends at (2.5, 5.25), which is 2B + AB. The new lines pass through the same values, with Multiply supplying (0.5, 1.25).

The same network shows why the advance needs the separate result. With L at (4, 2) and x equal to 1, the row sums are 2 and 2, so L becomes (3, 4) both today and afterwards. If the first element were stored before the second row was summed, the second element would come out as 3.75 instead of 4. Taking a copy with FirstColumn and finishing Multiply before the first write to L rules this out.

The one difference a caller can notice is in SettleLaguerreState. With 21 states and matching shapes, a build with assertions enabled stops there today, and afterwards it goes on to solve the system. BuildHorizonStepSum and AdvanceLaguerreState still assert at 21, now from the StateVector constructor. The opening comment says that no order may exceed maxOrder, so I reword it to tie the limit to the functions that use StateVectors. I also include <cstddef>, because the file names std::size_t itself.

The signatures stay as they are, so the callers in the prediction and step response code need no change. A test should pin the two worked examples with exact comparison, since all their values are representable in binary. It should also compare the advance with A * L plus B * x formed through Matrix on a real network, because the summation order is the property most easily lost. A settle case with 21 states would cover the dropped limit, provided that it checks that one further advance is not part of it, as that still asserts.

@@ -3,18 +3,64 @@
 #include <array>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 // The network order is fixed; the work arrays live on the stack.
 constexpr int maxOrder = 20;
 
+// One value per state of the network, zero at first. Indexed by int, as a Matrix is.
+class StateVector
+{
+public:
+    explicit StateVector(int size) : size_(size) { assert(size >= 0 && size <= maxOrder); }
+
+    int Size() const { return size_; }
+    double& operator[](int i)
+    {
+        assert(i >= 0 && i < size_);
+        return values_[static_cast<std::size_t>(i)];
+    }
+    double operator[](int i) const
+    {
+        assert(i >= 0 && i < size_);
+        return values_[static_cast<std::size_t>(i)];
+    }
+
+private:
+    int size_;
+    std::array<double, maxOrder> values_{};
+};
+
+// A copy of the elements of an N x 1 matrix.
+StateVector FirstColumn(const Matrix& m)
+{
+    StateVector column(m.Rows());
+    for (int i = 0; i < column.Size(); ++i)
+        column[i] = m(i, 0);
+    return column;
+}
+
+// The full product A v. Each row sums its terms in ascending column order from 0.0, as Matrix
+// does, so the results agree with its operators bit for bit.
+StateVector Multiply(const Matrix& A, const StateVector& v)
+{
+    const int n = v.Size();
+    assert(A.Rows() == n);
+    StateVector product(n);
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            product[i] += A(i, j) * v[j];
+    return product;
+}
+
 } // namespace
 
 // Builds the state-space matrices of a Laguerre network, derives the horizon sums from them, and
 // moves or settles the state vectors they drive. A and B come first, since the other functions
-// only read them. Results go into matrices the caller has already sized, and work arrays hold at
-// most maxOrder elements, so no order may exceed that.
+// only read them. Results go into matrices the caller has already sized. Functions that need work
+// storage keep it in StateVectors, so the order may not exceed maxOrder there.
 void BuildLaguerreNetwork(double pole, Matrix& A, Matrix& B)
 {
     const int n = A.Rows();
@@ -54,52 +100,38 @@
 void BuildHorizonStepSum(const Matrix& A, const Matrix& B, int horizon, Matrix& SSB)
 {
     const int n = A.Rows();
-    assert(n <= maxOrder && B.Rows() == n && SSB.Rows() == n);
-    std::array<double, maxOrder> power{}; // A^(k-1) B
-    std::array<double, maxOrder> held{};  // (I + ... + A^(k-1)) B
-    for (int i = 0; i < n; ++i)
-        power[static_cast<std::size_t>(i)] = B(i, 0);
+    assert(B.Rows() == n && SSB.Rows() == n);
+    StateVector power = FirstColumn(B); // A^(k-1) B
+    StateVector held(n);                // (I + ... + A^(k-1)) B
     SSB.Fill(0.0);
     for (int k = 1; k <= horizon; ++k)
     {
         for (int i = 0; i < n; ++i)
         {
-            held[static_cast<std::size_t>(i)] += power[static_cast<std::size_t>(i)];
-            SSB(i, 0) += held[static_cast<std::size_t>(i)];
+            held[i] += power[i];
+            SSB(i, 0) += held[i];
         }
-        // Each row needs the whole old power, so the product is collected apart. For a horizon of
-        // 2 the result is 2B + AB.
-        std::array<double, maxOrder> next{};
-        for (int i = 0; i < n; ++i)
-            for (int j = 0; j < n; ++j)
-                next[static_cast<std::size_t>(i)] += A(i, j) * power[static_cast<std::size_t>(j)];
-        power = next;
+        // For a horizon of 2 the result is 2B + AB.
+        power = Multiply(A, power);
     }
 }
 
 void AdvanceLaguerreState(const Matrix& A, const Matrix& B, Matrix& L, double x)
 {
     const int n = A.Rows();
-    assert(n <= maxOrder && L.Rows() == n && B.Rows() == n);
-    std::array<double, maxOrder> next{};
-    for (int i = 0; i < n; ++i)
-    {
-        double sum = 0.0;
-        for (int j = 0; j < n; ++j)
-            sum += A(i, j) * L(j, 0);
-        next[static_cast<std::size_t>(i)] = sum + B(i, 0) * x;
-    }
+    assert(L.Rows() == n && B.Rows() == n);
     // L is overwritten only after every row is summed; otherwise later rows would mix old and new
     // states.
+    const StateVector product = Multiply(A, FirstColumn(L));
     for (int i = 0; i < n; ++i)
-        L(i, 0) = next[static_cast<std::size_t>(i)];
+        L(i, 0) = product[i] + B(i, 0) * x;
 }
 
 void SettleLaguerreState(const Matrix& A, const Matrix& B, Matrix& L, double x)
 {
     const int n = A.Rows();
-    assert(n <= maxOrder && L.Rows() == n && B.Rows() == n);
-    // (I - A) L = B x, row by row: row i needs only L(0..i-1).
+    assert(L.Rows() == n && B.Rows() == n);
+    // (I - A) L = B x, row by row: row i needs only L(0..i-1), so L itself is the work storage.
     for (int i = 0; i < n; ++i)
     {
         double sum = B(i, 0) * x;
